ListsSelectionsAndTableComeBackInASecondProcess treats a first program that could not be started, or whose wait failed, as one that exited cleanly. The test should stop there and name the real cause, and a wait interrupted by a signal should still last until the program ends.

The test forks a child that plays the first program, then the parent waits for it and reads its exit code. Neither system call has its result checked. `status` starts at 0, and on Linux a status of 0 is exactly what a normal exit with code 0 looks like. So whenever `waitpid` returns without filling in `status`, both `WIFEXITED(status)` and the comparison with 0 pass.

There are two ways to get there. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no children it returns -1 and `status` stays 0. The first complaint is then about the size of the swap file, 0 instead of `kFolderSwapSize`, which points at the save code although no program ever ran. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`. The parent then goes on while the child may still be writing its files, so the result depends on timing.

I could start `status` at some nonzero value instead, but that would only turn a misleading pass of the two exit checks into a misleading exit code or signal, and an interrupted wait would still fail a healthy run. Checking the calls themselves is clearer. An assertion on `pid` right after `fork` stops the test with the system's error text; in the child `pid` is 0, so it passes there and the branch runs as before. The wait repeats only while it returns -1 with `EINTR`, and then its result must equal `pid`. Any other error, such as `ECHILD`, ends the test at that line.

With a `fork` result of -1, the test now ends before the wait. With one interrupted wait followed by a normal one, the loop runs twice and `status` holds the child's real exit code, so the meanings of codes 2 and 3 are kept. The existing checks on `status` and on the swap file stay as they are. `errno` needs `<cerrno>`, which I include directly. I don't add a test that forces these failures, because that would need a way to make the system calls fail on demand.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -250,6 +251,8 @@
   // The child plays the first program and the parent the second. The parent has not started its
   // program yet, so lists and table can reach it only through files on disk.
   const pid_t pid = fork();
+  // Without a child there is no first program, and waitpid(-1) would ask for any child at all.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     StartProgram();
     FillLists();
@@ -263,8 +266,15 @@
     SaveAllStates();
     _exit(GetFileList(1)->item_data == nullptr ? 0 : 3);
   }
+  // A wait that fails leaves status at 0, which reads as a clean exit, so its own answer is
+  // checked first. A signal may end the wait early while the child still writes its files; the
+  // wait is then taken up again.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(HostRead(SwapPath()).size(), kFolderSwapSize);
